The tests for `grow_until_fits` do not cover a text that changes between the call that reports the needed size and the call that should fill the buffer, as can happen to an environment variable. Cover a text that has become shorter, one that has become longer again, and one that is gone, so that a stale size can never pass unnoticed as a good answer.

`grow_until_fits` serves calls that answer with a needed size first and fill the buffer on a later call. Between those two calls the system is free to change the text. `GetEnvironmentVariableW` is the clearest example, because another thread can rewrite or delete the variable in between. The helper loops and judges each answer afresh, so it should already cope. The weakness is in the tests: the `needs_more` case, for instance, gives the call one fixed text of 64 characters and stops at the limit of 64. The other cases probably keep their text fixed too.

That matters because a plausible simplification of the helper would go wrong only here. A version that calls exactly twice works for every fixed text whose size is reported correctly, yet it breaks when the text grows again. A version that trusts the first reported size returns trailing nulls when the text shrinks. A version that checks for 0 only on the first call turns a deleted variable into an empty success.

For the changing text I wrap `FakeBufferCall` in a lambda that replaces `text` after each call, and I leave the fake itself alone. Giving the fake a second text would burden the cases that have no use for it, while the wrapper still gets its size reporting and its record of capacities. The vanished text gets a small lambda of its own, since all it has to do is ask for 20 and then answer 0. It belongs beside the other failures, because what it pins down is which error comes back.

With a first capacity of 8 and a text of 20 characters, the first answer is 21, which counts the null. If the text is 10 characters long by then, the call offered 21 writes 10, and the result must be exactly those 10 characters. If it is 40 characters long instead, the call offered 21 asks for 41, and a third call fits. Today no check here states either outcome; the new cases expect the capacities 8, 21 and 8, 21, 41. In the vanished case the capacities are 8 and 20, and the error is `file_not_found`, not `filename_too_long` and not an empty string.

Comparing the whole string matters as much as the capacities, because `std::string` equality also catches leftover nulls or a wrong length. I use a different letter for the later text, so a result that mixes old and new content would fail as well. The helper needs no change for any of this: it resizes to the latest length, grows as often as it is asked to, and tests for 0 on each pass. The new checks should therefore hold with the program as it stands, and their job is to keep it that way.

@@ -68,6 +68,30 @@
   }
 }
 
+// Another thread can rewrite an environment variable after the call that told its size.
+TEST(OsError, GrowUntilFitsFollowsATextThatChangesBetweenCalls) {
+  struct Case {
+    std::size_t later_length;
+    std::vector<std::uint32_t> offered;
+  };
+  const Case cases[] = {
+      {10, {8, 21}},      // shorter by the second call: only what was written
+      {40, {8, 21, 41}},  // longer again: the new size asked for, then it fits
+  };
+  for (const auto& c : cases) {
+    FakeBufferCall call{std::string(20, 'x'), false, {}};
+    auto changing = [&](char* data, std::uint32_t capacity) {
+      auto answer = call(data, capacity);
+      call.text = std::string(c.later_length, 'y');
+      return answer;
+    };
+    auto got = grow_until_fits<char>(changing, [] { return 0u; }, 8);
+    ASSERT_TRUE(got) << c.later_length;
+    EXPECT_EQ(*got, call.text);
+    EXPECT_EQ(call.offered, c.offered) << c.later_length;
+  }
+}
+
 TEST(OsError, GrowUntilFitsFailsWithTheCallsErrorOrPastTheLimit) {
   auto failed =
       grow_until_fits<wchar_t>([](wchar_t*, std::uint32_t) { return 0u; }, [] { return win_error::access_denied; });
@@ -84,6 +108,17 @@
   auto over = grow_until_fits<char>(std::ref(needs_more), [] { return 0u; }, 8, 64);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, win_error::filename_too_long);
+
+  // Gone between the call that told the size and the one that should fill the buffer.
+  std::vector<std::uint32_t> offered;
+  auto vanishing = [&](char*, std::uint32_t capacity) {
+    offered.push_back(capacity);
+    return capacity < 20 ? 20u : 0u;
+  };
+  auto gone = grow_until_fits<char>(vanishing, [] { return win_error::file_not_found; }, 8);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, win_error::file_not_found);
+  EXPECT_EQ(offered, (std::vector<std::uint32_t>{8, 20}));
 }
 
 }  // namespace
